The tests here exercise PostJson but neither PostJsonForSuccess nor CurlPost, so several promises of the HTTP helper are unguarded. Please add coverage for these:

- a success status delivers the reply;
- an error page fails with CURLE_HTTP_RETURNED_ERROR and leaves the outputs alone, while PostJson still returns it;
- header lines and a JSON body go out as given;
- the HTTP status is reported, also after a redirect;
- the reply-size and timeout bounds are enforced.

Web-service clients rely on this to avoid taking an error page for an answer or waiting on a stalled server. Existing checks must stay as they are.

The present tests call PostJson and judge it by the returned curl code, the reply and the length. That covers the basic entry point, but the same header also declares PostJsonForSuccess, which refuses replies outside 2xx, and CurlPost, which takes prepared header lines and can report the HTTP status. Both accept a TransferLimits with a timeout and a maximum reply size. None of that is exercised here, so a regression in it would pass these tests unnoticed.

The most important gap is the difference between a completed transfer and a successful answer. To libcurl, a 404 with a body is a completed transfer and gives CURLE_OK. PostJsonForSuccess exists to turn that case into CURLE_HTTP_RETURNED_ERROR and to leave `reply` and `length` untouched. If that conversion broke, a client would parse an error page as data.

To test it, the local server has to answer with statuses other than success. The routes around the place where I extend the server give a late text and a login reply, and neither sets a status. I could add one route per status, but that spreads the same handler over several near copies. A single route with the pattern `/status/(\d+)` is shorter: the handler takes the number from the path, sets it as the response status and sends a body such as "status 404".

The body matters as much as the status. An error reply with an empty body would make "outputs untouched" a weaker claim, because an implementation that copied the empty reply could only be caught by the old text disappearing. With a real body there is something wrong to deliver, and the same route also shows what PostJson does with that page.

For the success side I loop over 200, 201 and 202. Requesting `/status/201` through PostJsonForSuccess should return CURLE_OK, the reply "status 201" and a length of 10. Using more than 200 pins down that the rule is the 2xx class and not equality with one code. I leave 204 out deliberately, since a 204 reply carries no body and would not fit the expectation about the text.

For the failing side I use 300, 404 and 500. The value 300 is the first one past the success range, so it catches a check that only rejects codes from 400 upwards. The route sends no Location header with it, so there is nothing to follow and the status stands. For each of the three, `reply` starts as "untouched" and `length` as -1, and both must still have those values after the call.

In the same loop I then ask PostJson for the same page and expect CURLE_OK with, for example, "status 404" in `reply`. This contrast is worth a check of its own. Without it, someone could move the status test into the shared transfer and change what PostJson callers receive, while the tests of the stricter function would still pass.

PostJsonForSuccess is also meant to behave as PostJson in what it sends. One POST to `/echo` with the header line "X-Test: yes" and the body {"a":1} is enough to show it. The reply has to be "posted " followed by that body, and the recorded request must carry the test header and the content type "application/json". I take the mutex of `m_seen` before reading it, because the handlers run on the server's threads.

CurlPost needs its own test because its arguments differ: it takes a vector of header lines and an optional pointer for the status. I pass two lines, the test header and an explicit content type, so that a loop which sends only the first would be caught. The status variable starts at 0 and must become 200. A second call to `/status/404` must still return CURLE_OK, with 404 in the status and the page in the reply. I use a fresh string for that second reply so that the two results cannot be confused.

Redirects are the one place where "the status" could mean two things. The present redirect test checks only that `/moved` ends in "hello GET". The first response on that path is a redirect and the last one is a success, so a status taken from the wrong response would make PostJsonForSuccess refuse a perfectly good answer. I extend that test and do not write a separate one, since the situation is the same: CurlPost must report 200, and PostJsonForSuccess must return the final page.

The size bound deserves a check on both sides of its edge. A GET of `/echo` answers "hello GET", which is 9 bytes. With `maxReplyBytes` at 9 the call must succeed, because only a longer reply is over the limit; with 8 it must return CURLE_FILESIZE_EXCEEDED and leave the outputs alone. Testing only a tiny limit against a large reply would miss an off-by-one comparison. I set no bound to 0 in these checks, since 0 means that the bound is off, and the calls without limits already run that way.

For the timeout, the existing slow route is sufficient. Its handler waits up to 20000 milliseconds for `m_release` before it sends "late". With a limit of 300 milliseconds the call should end with CURLE_OPERATION_TIMEDOUT. If the limit were ignored, the call would eventually receive "late" and return CURLE_OK, so the returned code alone separates the two behaviours. I do not measure elapsed time, because that would make the test depend on how loaded the machine is. I also do not require that the handler was entered, because a slow machine could use up the 300 milliseconds earlier and the expected code would still be the same.

The slow handler may still be waiting when the timeout test finishes. The fixture probably has to release it during teardown for the server to stop quickly, as it would for any other test that abandons this route. That is worth confirming before relying on it, but the new test does not need a release of its own to get its result.

Beyond the tests, the includes need attention. The new code uses `std::chrono::milliseconds`, `std::vector` and `std::to_string`, so I include `<chrono>`, `<vector>` and `<string>` directly and do not lean on what other headers bring in. No production code changes, and the redirect test keeps its present assertions before the new ones.

@@ -8,9 +8,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,11 @@
                 m_release.Wait(20000);
                 response.set_content("late", "text/plain");
             });
+            // Answers with the status the path names, and with a body, as an error page has one.
+            server->Server().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                response.status = std::stoi(request.matches[1].str());
+                response.set_content("status " + request.matches[1].str(), "text/plain");
+            });
             server->Server().Get("/login", [](const httplib::Request&, httplib::Response& response) {
                 response.set_header("Set-Cookie", "session=s1; Path=/");
                 response.set_content("ok", "text/plain");
@@ -88,6 +96,32 @@
     ASSERT_EQ(PostJson(nullptr, m_http.Url("/echo").c_str(), nullptr, reply, length, 0, 1), CURLE_OK);
     EXPECT_EQ(reply, "hello GET");
     EXPECT_EQ(length, 9);
+}
+
+TEST_F(PostJsonFixture, ForSuccessReturnsTheReplyOfASuccessStatus)
+{
+    for (const int status : {200, 201, 202}) {
+        const std::string path = "/status/" + std::to_string(status);
+        std::string reply;
+        int length = 0;
+        ASSERT_EQ(PostJsonForSuccess(nullptr, m_http.Url(path).c_str(), nullptr, reply, length, 0, 1), CURLE_OK)
+            << path;
+        EXPECT_EQ(reply, "status " + std::to_string(status));
+        EXPECT_EQ(length, 10);
+    }
+}
+
+TEST_F(PostJsonFixture, ForSuccessSendsTheHeaderLineAndTheJsonBody)
+{
+    const std::string body = "{\"a\":1}";
+    std::string reply;
+    int length = 0;
+    ASSERT_EQ(PostJsonForSuccess("X-Test: yes", m_http.Url("/echo").c_str(), body.c_str(), reply, length, 1, 1),
+              CURLE_OK);
+    EXPECT_EQ(reply, "posted " + body);
+    std::lock_guard lock(m_seen.mutex);
+    EXPECT_EQ(m_seen.contentType, "application/json");
+    EXPECT_EQ(m_seen.testHeader, "yes");
 }
 
 TEST_F(PostJsonFixture, JsonBodyGetsTheJsonContentType)
@@ -126,6 +160,26 @@
     EXPECT_EQ(reply, "hello GET");
 }
 
+TEST_F(PostJsonFixture, CurlPostSendsThePreparedHeaderLinesAndReportsTheStatus)
+{
+    const std::vector<std::string> headers = {"X-Test: yes", "Content-Type: application/json"};
+    std::string reply;
+    long status = 0;
+    ASSERT_EQ(CurlPost(headers, m_http.Url("/echo").c_str(), "[1,2]", reply, 1, 1, {}, &status), CURLE_OK);
+    EXPECT_EQ(reply, "posted [1,2]");
+    EXPECT_EQ(status, 200);
+    {
+        std::lock_guard lock(m_seen.mutex);
+        EXPECT_EQ(m_seen.testHeader, "yes");
+        EXPECT_EQ(m_seen.contentType, "application/json");
+    }
+    // An error page is a completed transfer too; the status tells it from an answer.
+    std::string page;
+    ASSERT_EQ(CurlPost({}, m_http.Url("/status/404").c_str(), nullptr, page, 0, 1, {}, &status), CURLE_OK);
+    EXPECT_EQ(page, "status 404");
+    EXPECT_EQ(status, 404);
+}
+
 TEST_F(PostJsonFixture, HttpsVerifiesTheServerAgainstTheConfiguredCa)
 {
     std::string reply = "untouched";
@@ -161,6 +215,13 @@
     int length = 0;
     ASSERT_EQ(PostJson(nullptr, m_http.Url("/moved").c_str(), nullptr, reply, length, 0, 1), CURLE_OK);
     EXPECT_EQ(reply, "hello GET");
+    // The status that counts is that of the page the redirect leads to.
+    std::string page;
+    long status = 0;
+    ASSERT_EQ(CurlPost({}, m_http.Url("/moved").c_str(), nullptr, page, 0, 1, {}, &status), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(PostJsonForSuccess(nullptr, m_http.Url("/moved").c_str(), nullptr, page, length, 0, 1), CURLE_OK);
+    EXPECT_EQ(page, "hello GET");
 }
 
 TEST_F(PostJsonFixture, CookieModeOneKeepsCookiesBesideTheProgramAndModeZeroSendsThem)
@@ -181,6 +242,54 @@
     std::string reply = "untouched";
     int length = -1;
     EXPECT_EQ(PostJson(nullptr, url.c_str(), nullptr, reply, length, 0, 1), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(length, -1);
+}
+
+TEST_F(PostJsonFixture, ForSuccessRefusesAnErrorPageAndLeavesTheOutputs)
+{
+    for (const int status : {300, 404, 500}) {
+        const std::string url = m_http.Url("/status/" + std::to_string(status));
+        std::string reply = "untouched";
+        int length = -1;
+        EXPECT_EQ(PostJsonForSuccess(nullptr, url.c_str(), nullptr, reply, length, 0, 1), CURLE_HTTP_RETURNED_ERROR)
+            << status;
+        EXPECT_EQ(reply, "untouched");
+        EXPECT_EQ(length, -1);
+        // PostJson hands the same page over as the reply.
+        ASSERT_EQ(PostJson(nullptr, url.c_str(), nullptr, reply, length, 0, 1), CURLE_OK) << status;
+        EXPECT_EQ(reply, "status " + std::to_string(status));
+    }
+}
+
+TEST_F(PostJsonFixture, ReplyLongerThanTheLimitFailsAndLeavesTheOutputs)
+{
+    const std::string url = m_http.Url("/echo"); // answers a GET with 9 bytes
+    TransferLimits limits;
+    limits.maxReplyBytes = 9;
+    std::string reply;
+    int length = 0;
+    ASSERT_EQ(PostJsonForSuccess(nullptr, url.c_str(), nullptr, reply, length, 0, 1, {}, limits), CURLE_OK);
+    EXPECT_EQ(reply, "hello GET");
+
+    limits.maxReplyBytes = 8;
+    reply = "untouched";
+    length = -1;
+    EXPECT_EQ(PostJsonForSuccess(nullptr, url.c_str(), nullptr, reply, length, 0, 1, {}, limits),
+              CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(length, -1);
+}
+
+TEST_F(PostJsonFixture, TransferPastItsTimeoutFailsAndLeavesTheOutputs)
+{
+    // The server holds its answer back for much longer than the limit.
+    TransferLimits limits;
+    limits.timeout = std::chrono::milliseconds(300);
+    std::string reply = "untouched";
+    int length = -1;
+    EXPECT_EQ(PostJsonForSuccess(nullptr, m_http.Url("/slow").c_str(), nullptr, reply, length, 0, 1, {}, limits),
+              CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(reply, "untouched");
     EXPECT_EQ(length, -1);
 }
